The parameter and host tests pin the processor mostly at rest. For switches and the oversampling choice, the expected range in the table is written down but never compared. No test here moves a parameter as a host does, so the values that block processing would then read go unchecked. Bus layouts are only asked about, not applied. Please cover these: ranges for every kind of parameter, what a host reaches at both ends and back at the default, where switches flip, what each oversampling entry stands for, and which layout is in force after a request.

The table of expected parameters carries start, end, interval, skew and default for every row, but the comment on those fields admits that only Float rows have the range part compared. Bool and Choice rows contribute nothing but defaultValue. Half of what such a row says is therefore decoration: someone could write an end of 5 for a switch and the test would still pass. A table that claims to describe the parameter set should not contain numbers that nobody checks.

The cause is where the comparisons sit. The checks on range.start, range.end, range.interval, range.skew and range.symmetricSkew are all inside the Float case of the switch, although range itself is fetched before the switch and exists for any juce::RangedAudioParameter. Nothing in those checks is specific to floats. Moving them up, right after range is fetched, makes them apply to every row without a second copy in another case.

I expect the existing numbers to hold for the other kinds. In JUCE a bool parameter has a range from 0 to 1 with an interval of 1, and a choice parameter runs from 0 to its last index, also with an interval of 1; both keep the plain skew of 1 and no symmetric skew. While I am there, I also compare isDiscrete and isBoolean with the row's kind. Hosts probably use those two answers to decide between a knob, a switch and a list, so they belong to what a host sees.

The second gap is movement. The lines just before the range checks compare the live value on a fresh processor and the converted default, which are both statements about rest. They say nothing about what block processing reads once automation has moved a parameter. So I add a test that walks the table, sends 0, then 1, then the parameter's own default through setValueNotifyingHost, and reads the raw value after each call.

Take a gain that spans -24 to 24 with a default of 0. Today the fresh value 0 and the converted default 0 are compared, and that is the end of it. With the new test, position 0 must give a raw value of -24, position 1 must give 24, and the default position must bring it back to 0. A raw value that failed to follow the host would pass the present checks on defaults, and it fails here.

For these three readings I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The raw value has gone through normalisation, the range's formula and snapping to an interval of 0.01, and a compiler that fuses multiply and add may land one unit in the last place beside the end of the range. That is not a fault worth failing on. The range fields themselves stay exact compares, because they are stored constants and the existing comment about the 0.22f skew depends on that exactness.

Switches need their own test, because both ends say little about them. An automation ramp passes through everything between off and on, and there are two ways to read the result: the parameter's get() and the raw value that block processing uses. If they disagreed about the threshold, a host could show a switch as on while the sound behaved as if it were off. I send six positions: 0, 0.25, 0.49, 0.5, 0.75 and 1.

The values around the middle are the interesting ones. At 0.49, snapping with an interval of 1 floors 0.99 to 0, and get() compares 0.49 with 0.5, so both say off. At exactly 0.5 the same step floors 1.0 to 1, and get() includes 0.5, so both say on. The raw value can be compared exactly here, since snapping leaves only 0 or 1.

The oversampling choice has a different risk. Its meaning lives in two places, the list of names and the static oversamplingFactor, and block processing relies on the index linking them. The new test sets each index through test::setParameter, then checks getIndex, the current choice name against oversamplingChoices, the raw value, and the factor. Index 2, for example, must read as the third name in the list and stand for 4 times the host rate. I leave latency per choice out, because it probably depends on preparing the processor and does not belong to a check of the list.

I assert that the list has as many entries as my array of factors before the loop, so a longer list ends the test with a clear message and does not index past the array. The factors are written out as literals and not computed as a power of two. A formula in the test would tend to repeat whatever the implementation does, whereas 1, 2, 4 and 8 state the promise directly.

Bus layouts are the third place where the tests stop at a question. checkBusesLayoutSupported returns an answer but changes nothing, while a host goes on to call setBusesLayout and then relies on what is in force. I therefore apply each case as well and read back the layout of both main buses. For a mono input with a stereo output, the present lines only check that the answer is false; the new ones also require that setBusesLayout returns false and that both buses are still stereo.

Applying layouts changes the processor, which matters because the loop shares a single one between cases. Each case now first returns to stereo with test::setChannels, and that call is an ASSERT since the rest of the case means nothing without it. An accepted mono case then cannot leak into the next one, and a refused layout always has a known layout to leave untouched. A fresh processor per case would also work, but building the whole machine for each row is wasteful when one call restores the starting point.

The same sharing forces another move. The checks on the bus names and on two channels at each side stand after the loop and describe the default layout. Once the loop applies layouts, they would describe whatever the last case left behind, and their comment would be wrong. They go into a test of their own on an untouched processor, with the same expectations, so none of them is lost.

Two comments have to follow. The note on the table's range fields must say that they count for every kind. The opening comment says that every check starts from defaults, which stops being true inside tests that move parameters, so it should speak of tests and name the new subjects. Everything here goes through calls that JUCE, the processor or the test helpers already declare, so the processor needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what hosts, presets and the editor see of GuipluginAudioProcessor. This covers the
  * parameter list in order, with each parameter's ID, name, label, type, range and default, and the
- * fixed answers to name, MIDI, tail, latency and program queries. It also covers the editor's
- * opening size, the bus layouts accepted and the preset folder. Each test builds its own
- * processor, so every check starts from defaults.
+ * fixed answers to name, MIDI, tail, latency and program queries. It also covers the values a host
+ * reaches when it moves a parameter, the editor's opening size, the bus layouts accepted and in
+ * force after a host asks for one, and the preset folder. Each test builds its own processor, so
+ * every test starts from defaults.
  */
 #include "ProcessorHarness.h"
 
@@ -21,8 +22,8 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Only Float rows have their range fields compared; Bool and Choice rows use only defaultValue
-    // from these.
+    // Compared for every kind: a Bool row runs from 0 to 1 and a Choice row from 0 to its last
+    // index, both in whole steps.
     float start, end, interval, skew, defaultValue;
     // Every label repeats the ID except the oversampling choice's.
     const char* label;
@@ -76,18 +77,20 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
 
         const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ (range.start, expected.start);
+        EXPECT_EQ (range.end, expected.end);
+        EXPECT_EQ (range.interval, expected.interval);
+        // These are exact float compares, so a skew such as the filters' 0.22 must be exactly 0.22f.
+        EXPECT_EQ (range.skew, expected.skew);
+        EXPECT_FALSE (range.symmetricSkew);
+        // What a host can go by when it picks a knob, a switch or a list.
+        EXPECT_EQ (parameter->isDiscrete(), expected.kind != Kind::Float);
+        EXPECT_EQ (parameter->isBoolean(), expected.kind == Kind::Bool);
 
         switch (expected.kind)
         {
             case Kind::Float:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
-                EXPECT_EQ (range.start, expected.start);
-                EXPECT_EQ (range.end, expected.end);
-                EXPECT_EQ (range.interval, expected.interval);
-                // These are exact float compares, so a skew such as the filters' 0.22 must be
-                // exactly 0.22f.
-                EXPECT_EQ (range.skew, expected.skew);
-                EXPECT_FALSE (range.symmetricSkew);
                 EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
                 break;
 
@@ -108,6 +111,72 @@
     }
 }
 
+TEST (HostAutomation, ReachesBothEndsOfEachRangeAndTheDefault)
+{
+    GuipluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = processor.getState().getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The raw value has been normalised and snapped on the way, hence the tolerant compares.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (test::rawParameter (processor, expected.id), expected.start);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (test::rawParameter (processor, expected.id), expected.end);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_FLOAT_EQ (test::rawParameter (processor, expected.id), expected.defaultValue);
+    }
+}
+
+TEST (HostAutomation, FlipsEachSwitchAtTheHalfwayPoint)
+{
+    GuipluginAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != Kind::Bool)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.getState().getParameter (expected.id));
+        ASSERT_NE (parameter, nullptr);
+
+        // A ramp passes between off and on: the parameter and block processing must agree there.
+        for (const auto position : { 0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            const bool isOn = position >= 0.5f;
+            parameter->setValueNotifyingHost (position);
+            EXPECT_EQ (parameter->get(), isOn);
+            EXPECT_EQ (test::rawParameter (processor, expected.id), isOn ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST (HostAutomation, StepsThroughTheOversamplingChoices)
+{
+    GuipluginAudioProcessor processor;
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getState().getParameter ("os"));
+    ASSERT_NE (choice, nullptr);
+
+    // How many times the host rate each entry of the list stands for.
+    const int factors[] = { 1, 2, 4, 8 };
+    ASSERT_EQ (choice->choices.size(), static_cast<int> (std::size (factors)));
+
+    for (int index = 0; index < choice->choices.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        test::setParameter (processor, "os", static_cast<float> (index));
+        EXPECT_EQ (choice->getIndex(), index);
+        EXPECT_EQ (choice->getCurrentChoiceName(), processor.oversamplingChoices[index]);
+        EXPECT_EQ (test::rawParameter (processor, "os"), static_cast<float> (index));
+        EXPECT_EQ (GuipluginAudioProcessor::oversamplingFactor (index), factors[index]);
+    }
+}
+
 TEST (HostQueries, AnswerAsAnEffectWithOneNamedProgram)
 {
     GuipluginAudioProcessor processor;
@@ -138,6 +207,16 @@
     ASSERT_NE (dynamic_cast<GuipluginAudioProcessorEditor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getWidth(), 725);
     EXPECT_EQ (editor->getHeight(), 376);
+}
+
+TEST (BusLayouts, StartAsStereoOnNamedBuses)
+{
+    GuipluginAudioProcessor processor;
+    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The default layout is stereo on both sides.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
 TEST (BusLayouts, AcceptMonoAndStereoWithMatchingInput)
@@ -168,17 +247,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
+        // Each case starts from stereo, which a refused layout must leave in force.
+        ASSERT_TRUE (test::setChannels (processor, 2));
+
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
-    }
-
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    // The default layout is stereo on both sides.
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+
+        const Set inputInForce = c.accepted ? c.input : Set::stereo();
+        const Set outputInForce = c.accepted ? c.output : Set::stereo();
+        EXPECT_TRUE (processor.getChannelLayoutOfBus (true, 0) == inputInForce);
+        EXPECT_TRUE (processor.getChannelLayoutOfBus (false, 0) == outputInForce);
+    }
 }
 
 TEST (PresetRoot, LiesUnderTheApplicationDataFolder)
